The crying action does not fully undo itself. When a tear falls across something already on the face, removing it also blanks the pixels it covered, and the action never puts them back. The first pair of tears lies over the outer columns of the nose box, so a nose that reaches there keeps tear-shaped holes after the letter C has been acted out. After crying, the screen under the tears should be exactly what it was before. The places, colours and tones of the tears should stay the same, and a face without eyes should still sound the three tones.

The fault is in how cry takes its tears off. Each step calls overlay_tears with the eye colour, sounds TEAR_TONES[step], and calls overlay_tears again with COLOUR_0. The second call does not restore anything. It paints the tear's shape in the background colour, which equals an undo only if the face was bare at that place before the tear arrived.

The face is not always bare there. TEARS[0].left is 0x1078, which is byte 4216, or line 104 at byte column 56, since each pair of lines takes 80 bytes. TEARS[0].right is 0x1080, the same line at column 64. A tear is six rows of two bytes, so the first pair covers lines 104 to 109 at columns 56, 57, 64 and 65. The nose box starts at line 86, column 57, and is 30 rows by 8 bytes, so it fills columns 57 to 64 down to line 115. Columns 57 and 64 therefore belong to both the nose box and a tear.

A concrete byte shows the damage. Say the nose byte at line 104, column 57 is 0xAA, the eye colour is 0x55, and the tear's source byte there is 0xF0. Assuming plot_overlay replaces only the pixels that the source sets, which its use for both drawing and erasing suggests, the tear turns the byte into 0x5A. Today the COLOUR_0 pass then leaves 0x0A, and two nose pixels are gone. If the byte is read before the tear is drawn and written back after the tone, it becomes 0xAA again.

On bare face the two methods agree. A byte that holds 0x00 before the tear shows 0x50 while the tone sounds, and both the COLOUR_0 pass and the written-back byte return it to 0x00. So the result can differ only where a tear covered something, which is where the present result is wrong.

The later steps are less exposed. The second pair lies at lines 112 to 117, columns 54 and 66, and the third at lines 120 to 125, columns 52 and 68. Neither pair touches the nose box, and the mouth box begins at line 118 and spans columns 55 to 66, so it lies between the third pair. I still treat all three steps alike, because a rule for step 0 alone would depend silently on these positions.

The obvious alternative is to draw the nose again after the tears come off, much as tongue draws the mouth again. I don't want that here. The left eye box spans columns 53 to 58 and shares lines with the nose box, so drawing the whole nose again could change how the two overlap, depending on the order in which the face was first drawn. It would also put a nose on a screen where the chosen nose had not been drawn yet.

Calling draw_face at the end of cry has the same second problem and does far more drawing than the fault needs. It would also leave the holes in place during the second and third tones, unless it ran after every step. Reading the screen needs no knowledge of which feature is underneath or in what order things were drawn, and the amount is small: two boxes of 12 bytes for each step.

The helpers use video_read, video_write and next_scan_line from render/screen.h. The line step matters because even and odd lines are in separate banks, so adding 80 would skip a line. From 0x1078, next_scan_line gives 0x3078, and from there 0x10C8, which is two lines below the start. The blit walker probably moves down the screen in the same way, so the saved box matches the box that the tear is drawn in.

The order within a step is important. The read has to happen before overlay_tears, otherwise the tear itself would be saved and written back. The write has to come after play_tone, so that the tear stays on the screen for its full tone, and before the next step reads its own boxes. The left and right boxes of a step start at least eight bytes apart and are two bytes wide, so they never share a byte and can be written back in either order.

The eyes flag keeps its role. When no eyes are chosen, nothing is read, drawn or written, and play_tone still runs in every step. The saved bytes start out zeroed, but they are used only under the same flag that filled them, so those zeros cannot reach the screen. The tear colour still comes from face.feature_colour[EYES].

In tongue I leave the logic alone. It also erases with COLOUR_0, but it then draws the mouth with draw_mouth_box, which repairs the part of the mouth that the tongue covered. Its anchor, 0x339C, is line 125, well below line 115 where the nose box ends. A reader who has just seen cry save the screen will wonder why tongue does not, so the comment there should give that reason. I also want a static_assert on the first pair's line and columns, because the comment about the nose rests on them.

A test should draw a face with eyes and each of the six noses in turn, copy the video buffer, act out C, and require the whole buffer to match the copy. At least one nose has to reach column 57 or 64 on lines 104 to 109, or the test would also pass today; that still has to be checked against the pictures. A second case without eyes should find the buffer unchanged and three tones sounded. Repeating C is worthwhile too, since Program mode and Follow me both run whole sequences of letters on the same face.

@@ -2,12 +2,18 @@
  * Acts out a letter by drawing a change on the face, holding it for the length of a tone, and then
  * undoing it. perform_action picks the action, which reads images and colours from data().face and
  * leaves that state as it was. The tones are the only timing here, so a drawing step has to come
- * before the tone that holds it on the screen.
+ * before the tone that holds it on the screen. Tears can fall across a feature that cry does not
+ * draw, so cry reads the screen under them first and writes the same bytes back afterwards.
  */
 #include "expressions/perform_action.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "render/blit.h"
 #include "render/face.h"
+#include "render/screen.h"
 #include "shell/pc.h"
 #include "sound/tone_effects.h"
 
@@ -24,8 +30,11 @@
 struct TearPlaces {
   ScreenOffset left, right;
 };
-// Each step falls eight lines and moves eight pixels outward on both sides.
+// Each step falls eight lines and moves eight pixels outward on both sides. The first pair covers
+// lines 104 to 109 at byte columns 56, 57, 64 and 65. The nose box fills columns 57 to 64 down to
+// line 115, so these two tears can lie on the nose.
 constexpr TearPlaces TEARS[3] = {{0x1078, 0x1080}, {0x11B6, 0x11C2}, {0x12F4, 0x1304}};
+static_assert(TEARS[0].left == line_offset(104) + 56 && TEARS[0].right == line_offset(104) + 64);
 // Runs in step with TEARS: cry uses one index for both.
 constexpr std::uint16_t TEAR_TONES[3] = {0x9800, 0x5800, 0x1800};
 
@@ -46,10 +55,39 @@
   blit_rect_mirrored(image, EAR_ANCHOR_RIGHT, EAR_BOX.rows, EAR_BOX.bytes_per_row, plot_solid_mirrored, colour);
 }
 
-void overlay_tears(ScreenOffset left, ScreenOffset right, std::uint8_t colour) {
+// The screen bytes of one tear's box, row after row from the top-left byte.
+using TearBackdrop = std::array<std::uint8_t, TEAR_BOX.rows * TEAR_BOX.bytes_per_row>;
+struct TearBackdrops {
+  TearBackdrop left, right;
+};
+
+TearBackdrop read_backdrop(ScreenOffset top_left) {
+  TearBackdrop backdrop{};
+  std::size_t at = 0;
+  ScreenOffset line = top_left;
+  for (int row = 0; row < TEAR_BOX.rows; ++row) {
+    for (int column = 0; column < TEAR_BOX.bytes_per_row; ++column)
+      backdrop[at++] = video_read(static_cast<ScreenOffset>(line + column));
+    line = next_scan_line(line);
+  }
+  return backdrop;
+}
+
+// Walks the box in the order read_backdrop does, so each byte returns to its own place.
+void write_backdrop(ScreenOffset top_left, const TearBackdrop& backdrop) {
+  std::size_t at = 0;
+  ScreenOffset line = top_left;
+  for (int row = 0; row < TEAR_BOX.rows; ++row) {
+    for (int column = 0; column < TEAR_BOX.bytes_per_row; ++column)
+      video_write(static_cast<ScreenOffset>(line + column), backdrop[at++]);
+    line = next_scan_line(line);
+  }
+}
+
+void overlay_tears(const TearPlaces& places, std::uint8_t colour) {
   ImageRef tear = image_ref(ImageSet::Tear);
-  blit_rect_keep(tear, left, TEAR_BOX.rows, TEAR_BOX.bytes_per_row, plot_overlay, colour);
-  blit_rect_keep(tear, right, TEAR_BOX.rows, TEAR_BOX.bytes_per_row, plot_overlay, colour);
+  blit_rect_keep(tear, places.left, TEAR_BOX.rows, TEAR_BOX.bytes_per_row, plot_overlay, colour);
+  blit_rect_keep(tear, places.right, TEAR_BOX.rows, TEAR_BOX.bytes_per_row, plot_overlay, colour);
 }
 
 // A feature's frame drawn over it, a tone, the feature put back, a tone: the
@@ -77,11 +115,20 @@
   // From step 0 to step 1 the left place grows by 318 and the right by 322: 320 for the eight
   // lines, less or plus 2 bytes for the eight pixels.
   for (int step = 0; step < 3; ++step) {
-    if (eyes) overlay_tears(TEARS[step].left, TEARS[step].right, face.feature_colour[EYES]);
+    const TearPlaces& places = TEARS[step];
+    TearBackdrops under{};
+    if (eyes) {
+      // Read before the tears are drawn, or they would be saved along with the face.
+      under = {read_backdrop(places.left), read_backdrop(places.right)};
+      overlay_tears(places, face.feature_colour[EYES]);
+    }
     play_tone(TEAR_TONES[step]);
-    // The same shape in COLOUR_0 takes these tears off before the next step draws its own further
-    // down.
-    if (eyes) overlay_tears(TEARS[step].left, TEARS[step].right, COLOUR_0);
+    // The saved bytes take these tears off before the next step draws its own further down. The
+    // tear's shape in COLOUR_0 would also blank whatever the tears had covered.
+    if (eyes) {
+      write_backdrop(places.left, under.left);
+      write_backdrop(places.right, under.right);
+    }
   }
 }
 
@@ -103,7 +150,8 @@
   play_tone(0x1600);
   if (mouth != NO_IMAGE) {
     // The tongue comes off first, so that the mouth drawn after it mends whatever this pass took
-    // from it.
+    // from it. The nose box ends above the tongue, so COLOUR_0 takes nothing from the nose and the
+    // screen need not be saved as it is for the tears.
     blit_rect_keep(tongue_image, TONGUE_ANCHOR, TONGUE_BOX.rows, TONGUE_BOX.bytes_per_row, plot_overlay, COLOUR_0);
     draw_mouth_box(mouth, colour);
   }
